The telephony options tests leave gaps around what an apply does. The forwarding test has "Enables" in its name, yet it never switches a disabled forwarding back on. A forwarding the phone refuses is not tested, nor is one Apply with changes on all three pages, nor Cancel with changes pending. The rules that decide which forwarding commands go out are only exercised through the sheet. Please cover these cases, including the forwarding rules on their own, without weakening any existing check. A mistake here could redirect or drop someone's calls unnoticed.

The clearest sign of the gap is in TheForwardingPageRegistersEnablesDisablesAndErases. Its name promises four actions, but the comment above its table explains only three values for the second field of +CCFC: 3 registers, 0 disables and 4 erases. The missing value is 1, which the program's forwarding rules define as enabling. A user who switches a forwarding off and later on again depends on exactly that command, so this is the first thing I want to pin.

Enabling does not fit a table in which each case makes one change from a fresh phone, because something must be disabled first. I therefore put it after the loop as a short sequence in one sheet. The forwarding for reason 1 is unticked and applied, which should send +CCFC=1,0. It is then ticked and applied, which should send +CCFC=1,1. If the page treated the tick as a new registration, the second command would be a +CCFC=1,3 with the number in it, and the comparison would fail.

A third Apply in that sequence must send nothing, which shows that the page takes the enabling as its new state. A second sheet on the same phone then reads the row back as ticked with +4930111222. That matters because a correct command line alone does not prove that the phone holds what the user sees.

The loop repeats the same three steps: take Mark, click kApplyId, compare SentSince with the expectation. The new sequence would repeat them three more times. I add a fixture method, Apply, that does the marking and the click and returns the commands written. In the places I convert, the mark was taken directly before the click, so the stretch of the log being compared stays the same and no check becomes weaker.

I leave ApplyWithCode as it is. It handles a nested dialog, and its callers already mark the log for themselves. Changing its return type would touch the barring tests without adding anything to them. The fixture's comment does need an update, since it describes Mark before the click and SentSince after it as the usual order. It now names Apply for the common case and keeps the other two for any longer stretch of a script.

The second gap is refusal. ARefusedSettingShowsThePhonesReasonAndPutsItsControlBack covers call waiting and CLIR, which are single controls. A forwarding row has a box and a number, and both must return to what the phone holds. In the new test the phone refuses +CCFC with error 3 once the sheet has finished reading. Reason 1 is unticked, and reason 3 is ticked with 0612345678. After Apply, row 1 must be ticked with +4930111222, and row 3 must be unticked and empty.

I change two rows on purpose. With one row, the test could not tell whether a refusal stops the remaining reasons. With two, there must be a command for each and a message box for each, in the order of the reasons. For the commands I only require that each was written at least once. I have no fixed rule to rely on for how often a refused +CCFC may be written, and an exact list would claim more than I know.

The box texts use the same sentence as the CLIR refusal, ending in "Error: Prohibited operation". For the function's name I call CCallOptionSheet::FunctionName with the reason plus 2, because call waiting and CLIR are steps 0 and 1 of the sheet. This ties each box to its reason without my guessing the wording of names that I have not checked. A second Apply after the refusal must send nothing, because rows that have been put back are no longer changes.

The third gap is the sheet as a whole. The program applies its pages in order: General, Forwarding, Barring. The new test makes its changes in the opposite order, from Barring back to General, so the expected sequence cannot arise from the order of the user's clicks. It expects +CCWA=0,0, then +CCFC=1,0, then the two +CLCK commands with the code. Before the Apply it also checks that nothing has been sent, so a page that wrote its values when its tab was left would be caught.

That test also looks into the simulated phone afterwards: call waiting has no class left, and the barred set holds only OI. Turning incoming barring off writes AI and IR but must leave the outgoing facility alone, and a check of the state shows this more directly than the command list does.

Cancel is the counterpart. I make a change of each kind on the three pages and let the sheet close without an Apply, then compare everything written since the sheet had finished reading with an empty list. The mark is declared outside the script so that the closing itself falls inside the measured stretch. A new sheet must then show call waiting ticked, CLIR at Initial, row 1 ticked, row 3 empty and incoming barring still at "All if roaming".

For the rules themselves I call PlanForwarding directly with a table. Some inputs are cumbersome to set up through the sheet, such as a number that the phone holds switched off. For a held status of 0 with +4930111222, a ticked box and the same number, the plan must be the single step "mode 1". With a held delay of 25 seconds, row 4 gives no step, while row 5 registers 0301234 again with 30 seconds. The same row 5 for reason 1 gives no step, because the delay belongs to reason 2.

ForwardingStep has an equality operator, but I do not use it here. It compares every field, including the time of a registration for reason 0 and the number of a plain mode change, where the value has no meaning. A small helper turns a step into text with just the fields that count for its kind. This also makes a failing comparison readable, for example "register 0612345678 129" followed by "mode 0". NumberTypeOf gets three direct checks next to the table, including *21#, which has no leading plus and so counts as 129.

The program itself stays as it is, and all of this lives in the tests. The existing expectations keep their values, and the opening comment of the file now also names the page order, Cancel and the separate check of the rules. The point that most needs confirming when this runs is the simulated phone's handling of +CCFC with action 1. It probably keeps the number through a disabling, since the page goes on showing it, and the second sheet in the enabling sequence would show if it did not.

@@ -1,7 +1,9 @@
 // "Telephony options" on the phone simulator: the sheet's reading shows what
 // the phone holds and survives a refused function; each page sends exactly
 // what the user changed (the simulator's log of what the host wrote) and
-// puts a refused function back; forwarding numbers that are no dial
+// puts a refused function back; one apply sends the pages in their order and
+// Cancel sends nothing; the forwarding rules are also checked without a
+// window; forwarding numbers that are no dial
 // numbers never reach the phone; the barring code is written once per
 // command, not after a refusal, and never traced.
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
 }
 
 // Joins a simulated phone, a frame and the UI driver. The usual order is Connect, then RunSheet,
-// with Mark taken inside the script just before the click under test and SentSince read after it.
+// with Apply inside the script, which returns what its click sent. Any other stretch of a test is
+// measured with Mark before it and SentSince after it.
 // Sheets get a raw pointer to the model inside line_, so no sheet may outlive the line; RunSheet
 // keeps its sheet local for that reason.
 class CallOptionsTest : public transporttest::TransportFixture {
@@ -117,6 +120,13 @@
   void ShowPage(CCallOptionSheet& sheet, int page) {
     sheet.SetActivePage(page);
     ui.Pump();
+  }
+  // Clicks Apply and returns the command lines the host wrote because of it. For changes that ask
+  // for no code; those of the Barring page need ApplyWithCode.
+  std::vector<std::string> Apply() {
+    const std::size_t mark = Mark();
+    ui.Click(plat::ui::PropertySheet::kApplyId);
+    return SentSince(mark);
   }
   // Apply, answering the PIN2 dialog with `code` when it comes.
   void ApplyWithCode(const std::string& code) {
@@ -267,11 +277,9 @@
     ui.SetCheck(CCallOptionPage_General::kWaiting, false);
     ui.SelectRow(CCallOptionPage_General::kClir, 2);
     ui.AnswerNextMessageBox(IDOK);
-    const std::size_t mark = Mark();
-    ui.Click(plat::ui::PropertySheet::kApplyId);
     // These two writes are all the traffic of the Apply. No query follows the refusal, so the list
     // goes back to "Initial" from what the sheet had already read.
-    EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"+CCWA=0,0", "+CLIR=1"})) << "the other function still went";
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"+CCWA=0,0", "+CLIR=1"})) << "the other function still went";
     EXPECT_EQ(ui.Text(CCallOptionPage_General::kClir), "Initial") << "back to what the phone holds";
     EXPECT_FALSE(ui.IsChecked(CCallOptionPage_General::kWaiting)) << "the accepted change stays";
   });
@@ -282,6 +290,8 @@
 
 TEST_F(CallOptionsTest, TheForwardingPageRegistersEnablesDisablesAndErases) {
   // In the expected +CCFC the second value is the action: 3 registers, 0 disables and 4 erases.
+  // Action 1 enables a number that the phone holds switched off. It needs a disabling before it, so
+  // it has its own sequence after the table.
   // The number is followed by 145 if it starts with a plus, else by 129. Registering also switches
   // the forwarding on, so a number entered with the box unticked needs a second command with 0.
   // The delay is sent in seconds: row 1 gives 10 and row 5 gives 30.
@@ -320,19 +330,32 @@
       // Holds for the case with nothing to send too: ticking a box is a change to the page, even
       // though without a number it leads to no command.
       EXPECT_TRUE(ui.IsEnabled(plat::ui::PropertySheet::kApplyId));
-      const std::size_t mark = Mark();
-      ui.Click(plat::ui::PropertySheet::kApplyId);
-      EXPECT_EQ(SentSince(mark), c.sent);
+      EXPECT_EQ(Apply(), c.sent);
       EXPECT_EQ(ui.IsChecked(Forwarding::kChecks[r]), c.shownTicked);
       EXPECT_EQ(ui.Text(Forwarding::kNumbers[r]), c.shownNumber);
       // The first Apply must move the page's idea of what the phone holds, including after a
       // register and disable pair. If it did not, this click would write the same commands again.
-      const std::size_t again = Mark();
-      ui.Click(plat::ui::PropertySheet::kApplyId);
-      EXPECT_EQ(SentSince(again), std::vector<std::string>{}) << "a second apply has nothing to send";
+      EXPECT_EQ(Apply(), std::vector<std::string>{}) << "a second apply has nothing to send";
     });
     EXPECT_TRUE(ui.MessageBoxes().empty()) << (ui.MessageBoxes().empty() ? "" : ui.MessageBoxes()[0].text);
   }
+  // Disabled and enabled again in one sheet. The phone keeps the number of a disabled forwarding,
+  // so the tick alone must send the short command and not register the number a second time.
+  Connect();
+  RunSheet([&](CCallOptionSheet& sheet) {
+    ShowPage(sheet, 1);
+    ui.SetCheck(Forwarding::kChecks[1], false);
+    EXPECT_EQ(Apply(), std::vector<std::string>{"+CCFC=1,0"});
+    ui.SetCheck(Forwarding::kChecks[1], true);
+    EXPECT_EQ(Apply(), std::vector<std::string>{"+CCFC=1,1"}) << "enabled, not registered";
+    EXPECT_EQ(Apply(), std::vector<std::string>{}) << "the enabling is taken as the new state";
+  });
+  RunSheet([&](CCallOptionSheet& sheet) {
+    ShowPage(sheet, 1);
+    EXPECT_TRUE(ui.IsChecked(Forwarding::kChecks[1]));
+    EXPECT_EQ(ui.Text(Forwarding::kNumbers[1]), "+4930111222");
+  });
+  EXPECT_TRUE(ui.MessageBoxes().empty());
   // What the phone holds after the last registration reads back in a new sheet.
   Connect();
   // OK applies as Apply does. There is no Connect between the two sheets, so the second one can
@@ -348,6 +371,36 @@
     EXPECT_TRUE(ui.IsChecked(Forwarding::kChecks[0]));
     EXPECT_EQ(ui.Text(Forwarding::kNumbers[0]), "+4940555");
   });
+}
+
+TEST_F(CallOptionsTest, ARefusedForwardingPutsItsRowBackAndTheOtherReasonIsStillTried) {
+  Connect();
+  RunSheet([&](CCallOptionSheet& sheet) {
+    ShowPage(sheet, 1);
+    // The reading is over by now, so the refusal meets only the settings below.
+    line_->State([](nuvtest::PhoneState& s) { s.refusedCommands["+CCFC"] = 3; });
+    ui.SetCheck(Forwarding::kChecks[1], false);
+    ui.SetCheck(Forwarding::kChecks[3], true);
+    ui.Retype(Forwarding::kNumbers[3], "0612345678");
+    ui.AnswerNextMessageBox(IDOK);
+    ui.AnswerNextMessageBox(IDOK);
+    const std::vector<std::string> sent = Apply();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "+CCFC=1,0"), 1);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "+CCFC=3,3,\"0612345678\",129,1"), 1)
+        << "the refusal of one reason does not stop the next";
+    // Both controls of a row go back: the box and the number.
+    EXPECT_TRUE(ui.IsChecked(Forwarding::kChecks[1]));
+    EXPECT_EQ(ui.Text(Forwarding::kNumbers[1]), "+4930111222");
+    EXPECT_FALSE(ui.IsChecked(Forwarding::kChecks[3]));
+    EXPECT_EQ(ui.Text(Forwarding::kNumbers[3]), "");
+    EXPECT_EQ(Apply(), std::vector<std::string>{}) << "rows put back are no change";
+  });
+  // Steps 0 and 1 are call waiting and CLIR, so reason r is step r + 2.
+  const auto refusal = [](int reason) {
+    return "An error has occurred during the setting of the status for the function: " +
+           CCallOptionSheet::FunctionName(reason + 2) + "\nError: Prohibited operation";
+  };
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal(1), refusal(3)}));
 }
 
 TEST_F(CallOptionsTest, ForwardingNumbersThatAreNoDialNumbersNeverReachThePhone) {
@@ -497,6 +550,56 @@
                             "incoming\nError: Unknown error"});
 }
 
+TEST_F(CallOptionsTest, OneApplySendsThePagesInTheirOrder) {
+  Connect();
+  RunSheet([&](CCallOptionSheet& sheet) {
+    const std::size_t opened = Mark();
+    // Changed from the last page to the first, so the order of the commands cannot come from the
+    // order of the changes.
+    ShowPage(sheet, 2);
+    ui.SelectRow(CCallOptionPage_Baring::kIncoming, 0);
+    ShowPage(sheet, 1);
+    ui.SetCheck(Forwarding::kChecks[1], false);
+    ShowPage(sheet, 0);
+    ui.SetCheck(CCallOptionPage_General::kWaiting, false);
+    EXPECT_EQ(SentSince(opened), std::vector<std::string>{}) << "leaving a changed page sends nothing";
+    const std::size_t mark = Mark();
+    ApplyWithCode("4321");
+    EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"+CCWA=0,0", "+CCFC=1,0", "+CLCK=\"AI\",0,\"4321\"",
+                                                         "+CLCK=\"IR\",0,\"4321\""}));
+  });
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(line_->State([](nuvtest::PhoneState& s) { return s.callSettings.waitingClasses; }), 0);
+  EXPECT_EQ(line_->State([](nuvtest::PhoneState& s) { return s.sim.barred; }), (std::set<std::string>{"OI"}));
+}
+
+TEST_F(CallOptionsTest, CancelDropsTheChangesOfEveryPage) {
+  Connect();
+  std::size_t opened = 0;  // outside the script, so that the closing is measured too
+  RunSheet([&](CCallOptionSheet& sheet) {
+    opened = Mark();
+    ui.SetCheck(CCallOptionPage_General::kWaiting, false);
+    ui.SelectRow(CCallOptionPage_General::kClir, 2);
+    ShowPage(sheet, 1);
+    ui.SetCheck(Forwarding::kChecks[1], false);
+    ui.Retype(Forwarding::kNumbers[3], "0612345678");
+    ShowPage(sheet, 2);
+    ui.SelectRow(CCallOptionPage_Baring::kIncoming, 0);
+    // The sheet is left open here; RunSheet closes it with Cancel.
+  });
+  EXPECT_EQ(SentSince(opened), std::vector<std::string>{});
+  RunSheet([&](CCallOptionSheet& sheet) {
+    EXPECT_TRUE(ui.IsChecked(CCallOptionPage_General::kWaiting));
+    EXPECT_EQ(ui.Text(CCallOptionPage_General::kClir), "Initial");
+    ShowPage(sheet, 1);
+    EXPECT_TRUE(ui.IsChecked(Forwarding::kChecks[1]));
+    EXPECT_EQ(ui.Text(Forwarding::kNumbers[3]), "");
+    ShowPage(sheet, 2);
+    EXPECT_EQ(ui.Text(CCallOptionPage_Baring::kIncoming), "All if roaming");
+  });
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(CallOptionsTest, ACancelledOrEmptyCodeSendsNoBarring) {
   // Cancel and OK on an empty field end the matter silently, while a code of two characters brings
   // one message box. In all three cases no barring command may be written.
@@ -526,6 +629,55 @@
   }
 }
 
+// One planned step as text, with only the fields that count for its kind: the mode of a SetMode,
+// the number and type of a Register, and its time for reason 2.
+std::string StepText(int reason, const calloptions::ForwardingStep& step) {
+  if (step.kind == calloptions::ForwardingStep::SetMode) return "mode " + std::to_string(step.mode);
+  std::string text = "register " + step.number + " " + std::to_string(step.type);
+  if (reason == 2) text += " " + std::to_string(step.time) + " s";
+  return text;
+}
+
+TEST(CallOptionRules, TheForwardingPlanFollowsWhatThePhoneHolds) {
+  // The fields are the status, the number, its type and the no-reply time.
+  const calloptions::ForwardingRead none{};
+  const calloptions::ForwardingRead active{1, "+4930111222", 145, 0};
+  const calloptions::ForwardingRead inactive{0, "+4930111222", 145, 0};
+  const calloptions::ForwardingRead delayed{1, "0301234", 129, 25};
+  struct Case {
+    const char* what;
+    int reason;
+    calloptions::ForwardingRead read;
+    bool ticked;
+    const char* number;
+    int delayIndex;
+    std::vector<std::string> steps;
+  } const cases[] = {
+      {"nothing changed", 1, active, true, "+4930111222", 3, {}},
+      {"switched off", 1, active, false, "+4930111222", 3, {"mode 0"}},
+      {"switched on again", 1, inactive, true, "+4930111222", 3, {"mode 1"}},
+      {"number replaced", 1, active, true, "0309999", 3, {"register 0309999 129"}},
+      {"number cleared", 1, active, true, "", 3, {"mode 4"}},
+      {"first number, ticked", 0, none, true, "+33612345678", 3, {"register +33612345678 145"}},
+      {"first number, not ticked", 0, none, false, "0612345678", 3, {"register 0612345678 129", "mode 0"}},
+      {"ticked without a number", 0, none, true, "", 3, {}},
+      {"no reply, same delay", 2, delayed, true, "0301234", 4, {}},
+      {"no reply, another delay", 2, delayed, true, "0301234", 5, {"register 0301234 129 30 s"}},
+      {"the delay is no change of another reason", 1, active, true, "+4930111222", 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> steps;
+    for (const auto& step : calloptions::PlanForwarding(c.reason, c.read, c.ticked, c.number, c.delayIndex)) {
+      steps.push_back(StepText(c.reason, step));
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+  EXPECT_EQ(calloptions::NumberTypeOf("+4930111222"), 145);
+  EXPECT_EQ(calloptions::NumberTypeOf("0301234"), 129);
+  EXPECT_EQ(calloptions::NumberTypeOf("*21#"), 129);
+}
+
 TEST(CallOptionRules, DelaysClirValuesAndRefusals) {
   // Row i stands for 5 * (i + 1) seconds and a time goes to the nearest row: 12 lies closer to 10
   // and gives 1, 13 closer to 15 and gives 2. Values below 5 give the first row and those above 30
